The socket header promises that `Shutdown()` may be called from another thread to wake one blocked in a wait, receive or accept on the same socket, for TCP and UDP alike. The socket tests never exercise that promise, so a regression would surface as a worker thread that hangs on exit. Please cover it over loopback: a blocked accept, readable and writable waits on a connection, a blocked TCP receive, and a UDP wait and receive, plus calls that start after the shutdown. A missed wake-up should fail the test rather than hang the run.

The header gives `Socket` one exception to its rule of one thread at a time: another thread may call `Shutdown()` to wake a thread blocked in a wait, a receive or an accept, and this holds for TCP and UDP alike. Nothing in these tests blocks one thread on a socket while a second thread shuts that same socket down. This is the kind of behaviour a stop path relies on, so I want it pinned down by tests.

The neighbouring cases come close without reaching it. `PeerCloseIsReadableAndReceivesZero` ends with a client that is readable and receives 0, but the event there is the peer closing its own end. A local shutdown takes a different route through the socket layer, and for a listener or an unconnected UDP socket there is no peer whose close could stand in for it. Those cases need checks of their own.

All of these checks have the same shape: block in a call, let another thread shut the socket down, and verify that the call ended for that reason. I put the shape into one helper, `ExpectShutdownWakes`, which takes the socket and the blocking call. The call runs on the test's own thread and the second thread only sleeps and calls `Shutdown()`. That way the expectation on the result sits in the test body, next to the call it judges.

The result alone is not enough, because a wait that returned `kReady` for no reason would pass. The helper therefore measures time as well. The stopwatch starts before the second thread exists, and that thread sleeps `kShutdownDelayMs`, which is 200 ms, before it shuts the socket down. A call that is really woken by the shutdown cannot end earlier than that, so the lower bound is 199 ms, with one millisecond of allowance. The upper bound is the delay plus `kSlack`, which is 2000 in the shared test support, so 2200 ms.

A failing wake-up must not freeze the test run. Each blocking call therefore has its own limit, `kBlockedLimitMs`, set to 10000 ms. The waits take it as their argument, while accept and the receives get it through `SetTimeouts`, whose receive half sets `SO_RCVTIMEO`. On Linux that option bounds accept too. Passing a negative time-out to the waits would be closer to how a worker might use them, but then a regression would show up as a hang, which is the outcome I want to avoid.

Take the readable wait on a connected pair as an example. Today no check runs for this situation at all. With the new case, a working shutdown makes `WaitReadable(10000)` return `kReady` a little after 200 ms, and the checks pass. If the wake-up were lost, the wait would return `kTimeout` at about 10000 ms, so both the result check and the 2200 ms bound would fail. If the wait returned at once, an elapsed time near 0 would fail the 199 ms bound.

For accept I use a listener to which nobody connects. Once it is shut down there is no connection to hand out, so the returned `Socket` must not be open. I deliberately do not check `WaitReadable` on a shut-down listener. On Linux, shutting down a listening socket takes it out of the listening state, so the poll events differ from those of a connection, and the promise I am testing for a listener is about the accept call.

The readable wait on a connection deserves two further checks. The header says that a shut-down socket is readable and that the receive then returns 0, so the woken client should receive 0. Since `Shutdown()` ends both directions, the server should also become readable and receive 0. Together these show that the wake-up is a real end of stream on both sides and not just a spurious return from the wait.

The writable wait needs preparation, because a fresh connection has room in its send buffer and would be writable immediately. I ask for 16384-byte buffers on both ends and let `SendAll` push 32 MiB with a 300 ms wait while the server never reads. `SendAll` returning false tells me that the connection is stuck, so the next `WaitWritable` really blocks. The client also gets a send time-out, so that a send blocking inside the preparation would end as well.

For that writable wait I expect only that the result is not `kTimeout`. The header says plainly that the wait is woken, but it does not say whether a shut-down socket counts as ready for writing or as an error, and either answer would be reasonable. Demanding one of them would turn an implementation detail into a requirement. I also do not send after the shutdown, because the promise under test is about waking the waiting thread.

There is a natural race in any such stop path: the shutdown may come just before the other thread enters its call. The wake-up is only useful if a call that starts late ends too. So I also shut a TCP connection and a UDP socket down first and then wait and receive on them, expecting `kReady` and 0 within `kSlack`. The same property keeps the threaded cases stable: on a loaded machine the sleeping thread may act before the main thread is blocked, and the expected result stays the same.

UDP gets its own cases because the system call behaves differently there. On an unconnected UDP socket, Linux reports an error from `shutdown` and still wakes the waiters, so an implementation that treated that error as a reason to do more or less could break UDP while TCP went on working. The waiting and the receiving case each use a fresh socket, since a socket that is already shut down would no longer block.

The helper also checks that the socket is still open afterwards. The header leaves closing to the owner once the other thread is done with the socket, because an early close could hit a reused descriptor. A `Shutdown()` that closed the descriptor might well wake the waiter and look fine otherwise, so this check guards the part that matters most for safety between threads.

The second thread is joined before any of the helper's own checks, and the elapsed time is read before the join so that waiting for the thread cannot distort it. Inside the lambdas I use `EXPECT` macros, so a wrong result still lets the helper reach the join. The remaining needs are small: `<chrono>` for the sleep, and an opening comment that names shutdown among the behaviours covered.

@@ -1,7 +1,8 @@
-// Connect, wait and transfer behaviour of platform::Socket over loopback.
+// Connect, wait, transfer and shutdown behaviour of platform::Socket over loopback.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,6 +19,11 @@
 using platform_test::Stopwatch;
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// How long a call is left blocked before another thread shuts its socket down.
+constexpr int kShutdownDelayMs = 200;
+// Bound for those blocked calls: a missed wake-up then fails the test instead of hanging it.
+constexpr int kBlockedLimitMs = 10000;
 
 // Port 0 gives each listener its own free port; the backlog goes straight to Listen.
 Socket Listener(int backlog = 8) {
@@ -42,6 +48,25 @@
     pair.server = listener.Accept();
     EXPECT_TRUE(pair.server.IsOpen());
     return pair;
+}
+
+// Runs blocked_call on this thread while a second thread shuts the same socket down, and checks
+// that the shutdown is what ended the call: not earlier, and soon afterwards.
+template <typename BlockedCall>
+void ExpectShutdownWakes(Socket& socket, BlockedCall blocked_call) {
+    Stopwatch watch;
+    std::thread stopper([&socket] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownDelayMs));
+        socket.Shutdown();
+    });
+    blocked_call();
+    // Read before the join, which may itself have to wait for the stopper.
+    const double elapsed = watch.ElapsedMs();
+    stopper.join();
+    EXPECT_GE(elapsed, kShutdownDelayMs - 1);
+    EXPECT_LT(elapsed, kShutdownDelayMs + kSlack);
+    // Shutdown leaves closing to the owner.
+    EXPECT_TRUE(socket.IsOpen());
 }
 
 TEST(SocketConnect, ClosedLoopbackPortIsRefusedAtOnceAndClosesTheSocket) {
@@ -101,6 +126,16 @@
     EXPECT_GE(watch.ElapsedMs(), 250);
 }
 
+TEST(SocketAccept, ShutdownFromAnotherThreadWakesABlockedAccept) {
+    Socket listener = Listener();
+    ASSERT_TRUE(listener.SetTimeouts(0, kBlockedLimitMs));
+    ExpectShutdownWakes(listener, [&] {
+        // Nobody connects, so there is no connection to hand out.
+        const Socket accepted = listener.Accept();
+        EXPECT_FALSE(accepted.IsOpen());
+    });
+}
+
 TEST(SocketWait, SilentConnectionTimesOutWithinItsBound) {
     Pair pair = ConnectedPair();
     Stopwatch watch;
@@ -118,6 +153,43 @@
     EXPECT_EQ(pair.client.WaitReadable(5000), WaitResult::kReady);
     char byte;
     EXPECT_EQ(pair.client.Receive(&byte, 1), 0);
+}
+
+TEST(SocketWait, ShutdownFromAnotherThreadWakesAReadableWait) {
+    Pair pair = ConnectedPair();
+    ExpectShutdownWakes(pair.client, [&] {
+        EXPECT_EQ(pair.client.WaitReadable(kBlockedLimitMs), WaitResult::kReady);
+    });
+    // Both directions have ended, so each side receives end of stream.
+    char byte;
+    EXPECT_EQ(pair.client.Receive(&byte, 1), 0);
+    EXPECT_EQ(pair.server.WaitReadable(5000), WaitResult::kReady);
+    EXPECT_EQ(pair.server.Receive(&byte, 1), 0);
+}
+
+TEST(SocketWait, ShutdownFromAnotherThreadWakesAWritableWait) {
+    Pair pair = ConnectedPair();
+    ASSERT_TRUE(pair.client.SetBufferSizes(16384, 0));
+    ASSERT_TRUE(pair.server.SetBufferSizes(0, 16384));
+    ASSERT_TRUE(pair.client.SetTimeouts(kBlockedLimitMs, 0));
+    // The server never reads, so this fills both buffers and leaves the client unwritable.
+    const std::vector<char> data(32 * 1024 * 1024, 'x');
+    ASSERT_FALSE(pair.client.SendAll(data.data(), data.size(), 300));
+    ExpectShutdownWakes(pair.client, [&] {
+        // Woken is what counts; whether that reads as ready or as an error is left open.
+        EXPECT_NE(pair.client.WaitWritable(kBlockedLimitMs), WaitResult::kTimeout);
+    });
+}
+
+TEST(SocketWait, WaitStartedAfterShutdownEndsAtOnce) {
+    Pair pair = ConnectedPair();
+    // The shutdown may win the race against a thread that is just about to wait.
+    pair.client.Shutdown();
+    Stopwatch watch;
+    EXPECT_EQ(pair.client.WaitReadable(kBlockedLimitMs), WaitResult::kReady);
+    char byte;
+    EXPECT_EQ(pair.client.Receive(&byte, 1), 0);
+    EXPECT_LT(watch.ElapsedMs(), kSlack);
 }
 
 TEST(SocketWait, ClosedSocketIsAnErrorAndClosingTwiceIsHarmless) {
@@ -186,6 +258,16 @@
     EXPECT_LT(watch.ElapsedMs(), 300 + kSlack);
 }
 
+TEST(SocketTransfer, ShutdownFromAnotherThreadEndsABlockedReceive) {
+    Pair pair = ConnectedPair();
+    ASSERT_TRUE(pair.client.SetTimeouts(0, kBlockedLimitMs));
+    ExpectShutdownWakes(pair.client, [&] {
+        char byte;
+        // 0 is end of stream; running into the receive bound would give -1.
+        EXPECT_EQ(pair.client.Receive(&byte, 1), 0);
+    });
+}
+
 TEST(SocketUdp, DatagramsCarryTheSendersAddress) {
     Socket receiver = Socket::Udp();
     ASSERT_TRUE(receiver.Bind(kLoopback, 0));
@@ -222,4 +304,35 @@
     EXPECT_EQ(byte, 'b');
 }
 
+TEST(SocketUdp, ShutdownFromAnotherThreadWakesAReadableWait) {
+    // Bound but never connected: the wake-up must not depend on having a peer.
+    Socket receiver = Socket::Udp();
+    ASSERT_TRUE(receiver.Bind(kLoopback, 0));
+    ExpectShutdownWakes(receiver, [&] {
+        EXPECT_EQ(receiver.WaitReadable(kBlockedLimitMs), WaitResult::kReady);
+    });
+}
+
+TEST(SocketUdp, ShutdownFromAnotherThreadEndsABlockedReceive) {
+    Socket receiver = Socket::Udp();
+    ASSERT_TRUE(receiver.Bind(kLoopback, 0));
+    ASSERT_TRUE(receiver.SetTimeouts(0, kBlockedLimitMs));
+    ExpectShutdownWakes(receiver, [&] {
+        char byte;
+        EXPECT_EQ(receiver.ReceiveFrom(&byte, 1), 0);
+    });
+}
+
+TEST(SocketUdp, ReceiveStartedAfterShutdownEndsAtOnce) {
+    Socket receiver = Socket::Udp();
+    ASSERT_TRUE(receiver.Bind(kLoopback, 0));
+    ASSERT_TRUE(receiver.SetTimeouts(0, kBlockedLimitMs));
+    receiver.Shutdown();
+    Stopwatch watch;
+    EXPECT_EQ(receiver.WaitReadable(kBlockedLimitMs), WaitResult::kReady);
+    char byte;
+    EXPECT_EQ(receiver.ReceiveFrom(&byte, 1), 0);
+    EXPECT_LT(watch.ElapsedMs(), kSlack);
+}
+
 }  // namespace
